When the splash closes before it has reached the screen, as can happen on a slow start whose splash time is already up, showAtOnce() can go on waiting for a window that is no longer there, up to its full time limit. That delays an already slow start for nothing. The wait should end as soon as the splash is hidden. It should also stop taking an expose event that leaves the window unexposed as proof that the splash is on the screen. The time limit, the blocked user input and the closing of a late splash stay as they are.

showAtOnce() shows the dialog, takes its windowHandle() and returns if there is no window or if the window is already exposed. Otherwise it runs a local QEventLoop that ends in one of two ways: ExposeWatcher sees a QEvent::Expose on the window, or the guard timer fires after kExposeWaitMs, which the header sets to 500. Nothing else ends that loop, and in particular it does not react when the splash itself goes away.

The splash can go away while the loop runs. FormShow() checks timeUp_ and, when it is true, queues a call to TimerTimer() for the next turn of the event loop. Under showAtOnce() the next event loop to run is the one inside the wait. TimerTimer() then finds the dialog visible and calls accept(), which hides it. The same thing happens without the queued call if the splash's own timer fires during the wait. Either way the loop is left waiting for an expose of a hidden window.

Take a start slow enough that timeUp_ is already true when showAtOnce() is called. show() queues TimerTimer(), and the window is not exposed yet, so the loop starts. If the queued call is delivered before the first expose, the splash hides almost at once. With the present lines the loop then runs until the guard fires at about 500 ms, unless the platform happens to send another Expose for the hidden window. With the new lines the Hide event quits the loop, so showAtOnce() returns right after accept() has done its work.

That platform exception points to a second weakness. The filter quits on the event type alone, but Qt also sends QEvent::Expose when a window stops being exposed, and isExposed() is false in that case. For such an event the present filter ends the wait as if the splash were on the screen. The new condition also asks window_->isExposed(), so this event no longer counts. Qt updates that state before it delivers the event, so a genuine first expose still passes the test. Once Hide is handled explicitly, the wait no longer needs a stray expose to rescue it.

I considered returning early from showAtOnce() when timeUp_ is set. That would avoid the delay, but the splash would stay up, probably unpainted, until some later event loop delivered the queued TimerTimer(). Letting the wait run is what allows the late splash to close promptly, so the wait has to stay and only needs to recognise its own end. The early return would also miss the case where the timer fires in the middle of the wait.

Another option is for TimerTimer() to quit the loop directly. The dialog would then need a member that points to the running loop, which means changing the header and tying the timer code to a detail of showAtOnce(). Connecting to the dialog's finished signal would work for accept(), but not for a plain hide(). The Hide event on the widget covers both, and it fits the event filter that is already in use.

So the watcher becomes ExposeWait, which owns the loop and the guard timer as well as the filter. It watches two objects: the QWindow for Expose and the QWidget for Hide. I take Hide from the widget because the widget is what accept() hides. Each check compares watched with the object it belongs to, so an event type arriving from the other object does not count. The destructor removes both filters, as the present one does for its single filter. showAtOnce() keeps its early return and hands the limit to run().

The filter still returns false in every case, and this matters for painting. quit() only marks the loop as finished, and the expose continues to the window afterwards, so it can paint before exec() returns. The same holds for Hide: accept() completes normally, and the loop ends after control returns to it. The loop is still executed with QEventLoop::ExcludeUserInputEvents, and the guard is still single-shot with the same limit, so a platform that never exposes the window behaves as before.

A caller sees the same signature and, on a normal start, the same sequence. The first real expose ends the wait and the splash is still visible on return. The program's window code calls showAtOnce() and TimerTimer() on the splash, and both calls remain valid. What a caller can notice is an earlier return when the splash has closed, and a wait that continues past an expose event that leaves the window unexposed. The comment in FormShow() only says that the splash closes when the loop runs, so I extend it to say which loop that is under showAtOnce().

A test should call TimerTimer() first and showAtOnce() second, then check that the dialog is no longer visible and that the call took clearly less than kExposeWaitMs. The time check needs a generous margin, because the order of the queued call and the expose depends on the platform plugin. A second test can queue a hide() before showAtOnce() and expect the same prompt return without timeUp_ being involved. The ordinary case deserves one check as well: a fresh splash is still visible after showAtOnce().

@@ -3,28 +3,49 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWindow>
 
 #include "CentreOnScreen.h"
 #include "EmbeddedData.h"
 
 namespace {
-// Ends a wait once the window has been exposed; the expose itself still paints it.
-class ExposeWatcher : public QObject {
+// Waits until a top-level widget is on the screen; the expose itself still paints it.
+// The wait also ends when the widget is hidden first, since no useful expose can
+// follow then, and when its time limit runs out.
+class ExposeWait : public QObject {
 public:
-    ExposeWatcher(QWindow* window, QEventLoop& loop) : window_(window), loop_(loop) {
+    ExposeWait(QWidget* widget, QWindow* window) : widget_(widget), window_(window) {
+        widget_->installEventFilter(this);
         window_->installEventFilter(this);
+        guard_.setSingleShot(true);
+        connect(&guard_, &QTimer::timeout, &loop_, &QEventLoop::quit);
     }
-    ~ExposeWatcher() override { window_->removeEventFilter(this); }
+    ~ExposeWait() override {
+        window_->removeEventFilter(this);
+        widget_->removeEventFilter(this);
+    }
+
+    // User input stays queued until the wait is over.
+    void run(int limitMs) {
+        guard_.start(limitMs);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Expose) loop_.quit();
+        // An expose event is also sent when a window stops being exposed.
+        const bool onScreen =
+            watched == window_ && event->type() == QEvent::Expose && window_->isExposed();
+        const bool gone = watched == widget_ && event->type() == QEvent::Hide;
+        if (onScreen || gone) loop_.quit();
         return false;
     }
 
 private:
+    QWidget* widget_;
     QWindow* window_;
-    QEventLoop& loop_;
+    QEventLoop loop_;
+    QTimer guard_;
 };
 }  // namespace
 
@@ -52,13 +73,8 @@
     show();
     QWindow* window = windowHandle();
     if (!window || window->isExposed()) return;
-    QEventLoop loop;
-    const ExposeWatcher watcher(window, loop);
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(kExposeWaitMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    ExposeWait wait(this, window);
+    wait.run(kExposeWaitMs);
 }
 
 void TFormLogo::paintEvent(QPaintEvent*) {
@@ -74,7 +90,8 @@
 void TFormLogo::FormShow() {
     centreOnScreen(this, size());
     wave_.Play();
-    // Shown after its time was up (a slow start): close as soon as the loop runs.
+    // Shown after its time was up (a slow start): close as soon as the loop runs. Under
+    // showAtOnce() that is the loop of its wait, which then ends with the splash.
     if (timeUp_) QMetaObject::invokeMethod(this, &TFormLogo::TimerTimer, Qt::QueuedConnection);
 }
 
